Five selection commands in the project document (select all, click, marquee, next object and previous object) each spell out the same closing sequence: rebuild the selection group from the objects' flags, then announce the change. The order matters, and five copies make it easy to get wrong in one of them. The next and previous commands also track whether anything changed, although that depends just on whether the page has objects. Please state the sequence once for these commands and make the two stepping commands say plainly when they do nothing. Selection results and notifications must stay as they are.

The selection commands here work in two phases. They first change the selected flag on individual page objects through Select, Deselect or ToggleSelection, and they then call RebuildSelection followed by NotifySelectionChanged. The second phase is written out in full five times: in SelectAll, ClickSelect, MarqueeSelect, SelectNextObject and SelectPreviousObject. Four of these copies stand in an `if (changed)` block, and SelectAll has the inverse form with an early return.

The order of the two calls is a real rule. The flags are already new when the second phase starts, but the group still describes the old selection until RebuildSelection has run. If the announcement came first, whoever listens would probably read a stale group. At present each of the five functions has to respect that rule for itself, and none of the copies says why the order is what it is. One function with a short comment is a better home for it.

The stepping commands have a second weakness. Both declare `changed`, set it when a Deselect succeeds, and set it again when they select the target object. On a page with at least one object the second assignment always happens, so `changed` is true whatever the loop found. On an empty page neither assignment happens. The variable therefore carries no more information than whether `n` is zero, but a reader has to trace both assignments to find that out.

The two functions also hide that condition in different ways. SelectPreviousObject guards the selection with `n > 0`, while SelectNextObject first turns a `k` of `n` or more into 0 and then tests `k < n`. After that wrap, `k < n` holds exactly when `n` is positive, so the two guards mean the same thing. An early return for `n == 0` right after the count is read says this directly. The flag, the guard and the final test then all become unnecessary.

For the shared sequence I want a function local to this source file, in the unnamed namespace that already holds the file's private state. A private member would need a declaration in the class header, which is more than this cleanup deserves. RebuildSelection and NotifySelectionChanged are both public members of TVarnekDoc, so FinishFlagChanges can take the document by reference and needs no special access. It makes the two calls in the present order and does nothing else.

I considered passing `changed` into FinishFlagChanges so that the test would move there too. That suits SelectAll, ClickSelect and MarqueeSelect, but the stepping commands would have to pass a literal true once their early return is in place. Leaving the condition with the caller reads better: three functions say `if (changed)`, and the other two call FinishFlagChanges unconditionally. I also do not want NotifySelectionChanged to rebuild the group by itself. The cutout actions call it directly, and they would then probably get a rebuild that they never asked for.

Merging the two stepping functions behind a direction parameter is another option, and I leave it alone. Their loops run in opposite directions, they wrap at opposite ends, and they start `k` from different values. SelectPreviousObject also has a comment that follows `k` through concrete cases. A merged version would need a conditional at most of these points, so it would save lines but be harder to check. With the redundant flag gone, each function is short enough to read on its own.

Take a page of four objects with objects 1 and 2 selected. In SelectNextObject today, `k` starts at 4, becomes 2 and then 3 in the loop, and object 3 is selected; `changed` is true, so the group is rebuilt and announced. With the new code `k` takes the same values, object 3 is selected, and the same two calls follow. In SelectPreviousObject `k` goes to 1 and then to 0, so object 0 is selected both before and after.

The edge cases also come out alike. With nothing selected on that page, SelectNextObject keeps `k` at 4 and wraps to 0, and SelectPreviousObject keeps `k` at 0, so both select the first object. With object 0 selected, SelectPreviousObject reaches -1 and wraps to 3. On an empty page `n` is 0: today `changed` stays false and there is no announcement, and the early return gives the same result. In SelectAll, when no Select call reports a change, `changed` stays false and nothing is announced, as now.

A test should pin down the announcements as well as the flags. An observer that counts selection changes should see one for each step on a page with objects and none on an empty page. The wrap at both ends and the case with nothing selected deserve their own checks. For ClickSelect and MarqueeSelect, an extending call that toggles nothing should stay silent, and one that toggles an object should announce the rebuilt group. The work area passes its marquee through MarqueeSelect, so the signatures stay as they are and no caller has to change.

@@ -52,6 +52,14 @@
 TCanvasSetupDialog* gRunningDialog = nullptr;
 // Negative asks the locale, 1 means inches, and other values mean metric.
 int gMeasurement = -1;
+
+// Ends a run of changes to the objects' selected flags. The group is brought in line first, because
+// what the observers are told, and what they then ask for, comes from the group.
+void FinishFlagChanges(TVarnekDoc& doc)
+{
+    doc.RebuildSelection();
+    doc.NotifySelectionChanged();
+}
 
 }  // namespace
 
@@ -357,10 +365,8 @@
     // true. The toggles in ClickSelect and MarqueeSelect are ordered this way for the same reason.
     for (int i = 0, n = ChildCount(root); i < n; ++i)
         changed = ChildAt(root, i)->Select() || changed;
-    if (!changed)
-        return;
-    RebuildSelection();
-    NotifySelectionChanged();
+    if (changed)
+        FinishFlagChanges(*this);
 }
 
 void TVarnekDoc::DeselectAll()
@@ -390,10 +396,8 @@
     const GraphicObjectRef hit = FindObjectAt(point, false);
     if (hit.IsSet())
         changed = hit->ToggleSelection() || changed;
-    if (changed) {
-        RebuildSelection();
-        NotifySelectionChanged();
-    }
+    if (changed)
+        FinishFlagChanges(*this);
 }
 
 void TVarnekDoc::MarqueeSelect(const RealRect& rect, bool extend)
@@ -415,10 +419,8 @@
         if (inside(b.left, b.top) && inside(b.right, b.bottom))
             changed = child->ToggleSelection() || changed;
     }
-    if (changed) {
-        RebuildSelection();
-        NotifySelectionChanged();
-    }
+    if (changed)
+        FinishFlagChanges(*this);
 }
 
 // Deselects everything and selects the object after the last selected one. Of 4 objects with 1 and
@@ -428,49 +430,35 @@
 {
     const GraphicObjectRef root = PageRoot();
     const int n = ChildCount(root);
+    if (n == 0)
+        return;
     int k = n;
-    bool changed = false;
     for (int i = 0; i < n; ++i)
-        if (ChildAt(root, i)->Deselect()) {
-            changed = true;
+        if (ChildAt(root, i)->Deselect())
             k = i + 1;
-        }
     if (k >= n)
         k = 0;
-    if (k < n) {
-        ChildAt(root, k)->Select();
-        changed = true;
-    }
-    if (changed) {
-        RebuildSelection();
-        NotifySelectionChanged();
-    }
+    ChildAt(root, k)->Select();
+    FinishFlagChanges(*this);
 }
 
 void TVarnekDoc::SelectPreviousObject()
 {
     const GraphicObjectRef root = PageRoot();
     const int n = ChildCount(root);
+    if (n == 0)
+        return;
     int k = 0;
-    bool changed = false;
     // Running downwards leaves k just before the lowest selected object: with 1 and 2 of 4
     // selected, k goes to 1 and then to 0. With 0 selected, k is -1 and wraps to 3. With none
     // selected k stays 0, so the first object is chosen, not the last.
     for (int i = n - 1; i >= 0; --i)
-        if (ChildAt(root, i)->Deselect()) {
-            changed = true;
+        if (ChildAt(root, i)->Deselect())
             k = i - 1;
-        }
     if (k < 0)
         k = n - 1;
-    if (n > 0) {
-        ChildAt(root, k)->Select();
-        changed = true;
-    }
-    if (changed) {
-        RebuildSelection();
-        NotifySelectionChanged();
-    }
+    ChildAt(root, k)->Select();
+    FinishFlagChanges(*this);
 }
 
 // Needs a model. The content chain is rebuilt before the observers are told, as they may redraw
